When flash_bench gets a recording file, its header comment promises two figures: the recording's size and the CPU time the recording adds. Only the size is printed. The library CPU time it reports already contains the recording's cost, so a reader has to run the benchmark a second time without a recording and subtract by hand. A recorded run should itself report how much CPU time recording adds, including the cost of finishing the file, with the two totals behind the figure. If a flash fails, it should say the figure is not known. Runs without a recording should behave as they do now.

The header comment says that a recorded run gives the recording's size and the CPU time it adds. At the end of main, the recording block ends the recording and prints the file's size in MiB with its name, and nothing about CPU time. The only CPU figure is cpuMs, taken around the one sim.Flash call. With a recording active that figure is the flash plus the recording, and nothing in the program separates the two. So the comment promises a number that the benchmark never has the data to compute.

An added cost needs a reference, which means the same flash without the recording. I could drop the promise from the comment, but the recording's overhead is exactly what a benchmark of it should show. I could also leave the subtraction to whoever runs it twice, but then the two numbers come from different processes. It is better to run the unrecorded flash in the same process, with the same DeviceConfig, the same container bytes and the same host link model. The recording is then the intended difference between the two measurements.

Order matters for a CPU measurement. If a single unrecorded flash ran first, it would pay for cold caches and the allocator's first growth, and the recorded flash would look cheaper than it is. PlainFlashCpuMs therefore runs the flash twice and returns the time of the second run. Two runs cost little, because the line's time passes on the virtual clock and not in real time. Taking the fastest of many runs would be steadier, but comparing a best-of-several with the single recorded flash would bias the difference upwards.

Each SimTool installs its own virtual clock for its lifetime and puts the previous one back when it is destroyed. I therefore create the tool for each unrecorded run inside the loop body, and finish both runs before main constructs its own sim. For that, the container has to be built and the recording name has to be known earlier, so both move above the construction of sim. WriteFile places bench.mocf in each tool's own directory, so the runs do not share that file.

The end of the recording costs something too. The existing comment says that the last lines reach the file only then, and that happens after cpuMs has been taken. I time the sim.Set call that ends the recording and add it to cpuMs for the comparison. The library CPU time line stays as it is: in a recorded run it still covers the flash with its recording, but not this final step. The three CPU measurements share one conversion from clock ticks, CpuMsSince, so they cannot drift apart.

Failure needs care, because a recording of a failing flash is useful in itself. If an unrecorded flash fails, PlainFlashCpuMs returns -1 and main carries on: it still makes the recorded flash, prints its results and keeps the same exit rule. The added time then reads as not known. The same text appears when the recorded flash returns a nonzero result, since a flash that stops early has no CPU time worth comparing.

As an illustration, suppose the recorded flash takes 40.0 ms of CPU, ending the recording takes 0.5 ms and the counted unrecorded flash takes 30.0 ms. The present code prints 40.0 ms as the library CPU time, then the file size, and stops there. The new code prints those lines too, followed by "10.5 ms (40.5 ms with it, 30.0 ms without)". With only an application size on the command line, recording is empty, no extra flash runs and neither recording line appears.

For a very small application the difference can come out near zero or even slightly negative, because std::clock has limited resolution. I leave such a value as measured and do not clamp it, since the two totals beside it show how small the numbers are. A check should pin down that a successful recorded run prints the added time after the size, that its three numbers agree up to rounding, and that a run without a recording prints no such line. It should not assert particular times, which depend on the machine.

@@ -6,6 +6,8 @@
 // the flash's own overhead. Also the library's CPU time (the simulator's
 // included, so an upper bound). With a recording file the flash is recorded
 // (CFS_PELLARO_RECORD_FILE): its size and the CPU time it adds.
+// For the latter the same flash runs twice without a recording first, and
+// the second of these runs is what the recorded one is compared with.
 //
 //   flash_bench [application KiB] [recording file]
 #include "BenchFlash.h"
@@ -15,6 +17,35 @@
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace {
+
+double CpuMsSince(std::clock_t start)
+{
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU time of the flash without a recording. The first run only warms up
+// the process, so that the recorded flash after it has no head start; the
+// second one counts. Below 0 when a flash fails.
+double PlainFlashCpuMs(const sim::DeviceConfig& config, const std::vector<uint8_t>& container)
+{
+    double cpuMs = -1;
+    for (int run = 0; run < 2; ++run) {
+        testing_support::SimTool sim(config);
+        bench::ModelHostLink(sim, bench::Link::Serial);
+        std::wstring file = sim.WriteFile("bench.mocf", container);
+        std::clock_t start = std::clock();
+        if (sim.Flash(file) != 0)
+            return -1;
+        cpuMs = CpuMsSince(start);
+    }
+    return cpuMs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,10 +56,13 @@
     sim::DeviceConfig config = bench::Scanner(kib, bench::Link::Serial);
     bench::MakeDeviceInstant(config.timings);
     firmware::ContainerRecipe recipe = bench::Application(kib);
+    std::vector<uint8_t> container = firmware::MakeContainer(recipe);
+    std::wstring recording = argc > 2 ? platform::Utf8ToWide(argv[2]) : std::wstring();
+    // Before the tool below exists: each tool installs a clock of its own.
+    double plainCpuMs = recording.empty() ? 0 : PlainFlashCpuMs(config, container);
     testing_support::SimTool sim(config);
     bench::ModelHostLink(sim, bench::Link::Serial);
-    std::wstring file = sim.WriteFile("bench.mocf", firmware::MakeContainer(recipe));
-    std::wstring recording = argc > 2 ? platform::Utf8ToWide(argv[2]) : std::wstring();
+    std::wstring file = sim.WriteFile("bench.mocf", container);
     if (!recording.empty() &&
         sim.Set(CFS_PELLARO_RECORD_FILE, recording.data(), recording.size()) != CFS_RESULT_OK) {
         std::fprintf(stderr, "flash_bench: cannot record to %s\n", argv[2]);
@@ -39,7 +73,7 @@
     uint64_t sleptBefore = sim.time.clock.SleptMs();
     std::clock_t cpuStart = std::clock();
     uint32_t result = sim.Flash(file);
-    double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    double cpuMs = CpuMsSince(cpuStart);
     double simulatedMs = static_cast<double>(sim.Now() - start);
 
     const sim::FaultCounters& c = sim.device.Env().counters;
@@ -59,11 +93,19 @@
     std::printf("library CPU time        %.1f ms = %.3f %% of the simulated time (goal: under 1 %%)\n", cpuMs,
                 100.0 * cpuMs / simulatedMs);
     if (!recording.empty()) {
-        // The last lines reach the file when the recording ends.
+        // The last lines reach the file when the recording ends, which is
+        // part of what the recording costs.
         uint64_t none = 0;
+        std::clock_t endStart = std::clock();
         sim.Set(CFS_PELLARO_RECORD_FILE, &none, 4);
+        double recordedCpuMs = cpuMs + CpuMsSince(endStart);
         std::printf("recording               %.2f MiB (%s)\n",
                     static_cast<double>(std::filesystem::file_size(argv[2])) / (1 << 20), argv[2]);
+        if (result != 0 || plainCpuMs < 0)
+            std::printf("CPU time it adds        not known: a flash failed\n");
+        else
+            std::printf("CPU time it adds        %.1f ms (%.1f ms with it, %.1f ms without)\n",
+                        recordedCpuMs - plainCpuMs, recordedCpuMs, plainCpuMs);
     }
     return result == 0 && areasEqual ? 0 : 1;
 }
